A thread can register work to do while it waits for a stream's jobs, using WorkMeanwhile. That work is done only when the stream runs on the shared pool. A stream opened while another thread's round is running, typically from inside a job, uses threads of its own, and its Finish then just blocks without taking a step. Steps should be taken there too, until the work runs out or the jobs are done. WaitForJobsInFlight, called in such a step, should wait for that stream's jobs. A stream destroyed without Finish should still take no steps.

JobStream::Finish has two branches. When the stream has a lane in the shared pool, Finish calls StepMeanwhile, which runs the calling thread's registered work until pool.Done(lane) answers true or the step returns false. When lane_ is null, the jobs sit in held_, and Finish starts std::thread workers for them and joins them straight away. That second branch never looks at tMeanwhile, so the registered work is silently ignored there.

This contradicts what WorkMeanwhile promises in its header: work the calling thread does while it waits in JobStream::Finish or RunOnThreads, with no exception for streams that have their own threads. The calling thread is idle in both branches, and in the second one it is idle by accident. Whether a stream gets a lane depends on what another thread is doing at that moment, so a caller cannot easily predict which behaviour it will get.

Calling the existing StepMeanwhile from the second branch is not possible as it stands, because it takes a WorkerPool and a lane and asks the pool whether the lane is done. A held stream has neither. What the loop needs is a way to ask whether the jobs are done, so I let it take that question as a function. The pool branch passes pool.Done(lane), and the held branch passes a check on its own count of finished jobs.

The more delicate part is WaitForJobsInFlight. Today it tests tInStep and then calls WorkerPool::Shared().WaitAllDone(), which waits for every job of the round. If a step ran inside a pool job and made that call, it would wait for the very job it is running in, and that job could never finish. Taking steps in the held branch without changing this function would therefore introduce a deadlock.

So the wait has to belong to the jobs that the step runs beside. I replace the tInStep flag with a thread-local pointer to the wait function of the current step, null outside a step. It still serves as the guard against taking steps from within a step, and WaitForJobsInFlight simply calls it when it is set. For a pool stream the function is still WaitAllDone, so a step beside a lane waits exactly as it does now. For a held stream it joins that stream's own threads, and other jobs of the surrounding round are deliberately not waited for.

I considered a second thread-local next to tInStep that would point at the held threads. That leaves two variables which must agree, and WaitForJobsInFlight would have to choose between them. One pointer that carries the wait itself cannot get out of step. I also considered having the calling thread run held jobs instead, but RunOnThreads states that the calling thread runs no job, and the registered work would still not be done.

The held branch now needs its workers, its index of the next job and its count of finished jobs to live together, because the step loop, the wait and the final join all use them. A small local class, OwnThreads, holds them. Its constructor starts at most min(threads, jobs.size()) workers, as the present loop does, and its Join skips threads that are already joined. That matters because a step may have waited for them before Finish joins them again.

Exceptions need care. In the pool branch, a throwing step leads to pool.Close(lane) before the exception goes on, since the jobs still read what the stream's owner holds. The held branch needs the same guarantee, and the destructor of OwnThreads gives it by joining. There is also a trap with held_: if it were cleared only at the end, a throwing step would leave the jobs in it and the stream's destructor would run them a second time. Finish therefore takes the jobs out of held_ before it starts the threads.

The destructor has to change for a related reason. It currently calls Finish, and its comment says that the jobs are waited for without the work meanwhile. Once the held branch takes steps, that call would take them during destruction, possibly while an exception is already unwinding, and a throwing step would then terminate the process. The destructor therefore runs whatever is left in held_ through OwnThreads directly. After a normal Finish held_ is empty, so no thread starts.

As an example, take a pool job that registers a step which returns true three times and then false, and opens a stream of two long jobs on two threads. Under the present lines, Finish starts two workers, joins them, and the step is called zero times. Under the new lines the step is called four times, the last call returning false, provided that the jobs outlast the first three calls; then Finish joins the workers. If the stream has no jobs, the finished count 0 equals the size 0, so no step is taken.

As a second example, let one of the two jobs wait for a flag that only the step sets. Today Finish never returns, because the step is never called. With the new lines the step sets the flag, the job ends and Finish returns. That makes a test which does not depend on timing, although it should have a fallback timeout so that a regression fails instead of hanging.

Tests should also pin down that WaitForJobsInFlight, called in a step inside a pool job, returns with all of the inner stream's jobs finished. Another should have a step throw and check that the exception leaves Finish and that each job ran exactly once. A last one should destroy a held stream without Finish and check that its jobs ran and the step was not called. An exception thrown by a job on one of the stream's own threads still ends the process, as it does now, and I leave that alone.

@@ -76,6 +76,42 @@
     solids.clear();
 }
 
+namespace {
+
+// The jobs of a stream that has no lane of the pool, on threads of their own: started at
+// once, and waited for by Join or when this goes. The jobs must stay in place until then.
+class OwnThreads {
+public:
+    OwnThreads(const std::vector<std::function<void()>>& jobs, std::size_t threads) : jobs_(jobs) {
+        for (std::size_t i = 0; i < std::min(threads, jobs.size()); ++i) workers_.emplace_back([this] { Work(); });
+    }
+    ~OwnThreads() { Join(); }
+    OwnThreads(const OwnThreads&) = delete;
+    OwnThreads& operator=(const OwnThreads&) = delete;
+
+    bool Done() const { return done_ == jobs_.size(); }
+    // A step of the work meanwhile may have joined them already.
+    void Join() {
+        for (std::thread& worker : workers_)
+            if (worker.joinable()) worker.join();
+    }
+
+private:
+    void Work() {
+        for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
+            jobs_[i]();
+            ++done_;
+        }
+    }
+
+    const std::vector<std::function<void()>>& jobs_;
+    // The next job to take and how many are done.
+    std::atomic<std::size_t> next_{0}, done_{0};
+    std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
 JobStream::JobStream(int threads)
     : threads_(static_cast<std::size_t>(std::max(threads, 1))), lane_(WorkerPool::Shared().Open(threads_)) {}
 
@@ -83,7 +119,7 @@
     // Gone without Finish (an exception on the way): the jobs are waited for, without
     // the work meanwhile.
     if (lane_ != nullptr) WorkerPool::Shared().Close(std::exchange(lane_, nullptr));
-    Finish();
+    const OwnThreads own(held_, threads_);
 }
 
 void JobStream::Add(std::function<void()> job) {
@@ -95,21 +131,23 @@
 
 namespace {
 
-// The calling thread's work meanwhile, and whether it is taking a step of it now.
+// The calling thread's work meanwhile and, while it is taking a step of it, the wait for
+// the jobs the step runs beside (null outside a step).
 thread_local const std::function<bool()>* tMeanwhile = nullptr;
-thread_local bool tInStep = false;
-
-// Steps of the work meanwhile until it has none or the lane's jobs are done.
-void StepMeanwhile(WorkerPool& pool, const WorkerPool::Lane* lane) {
-    if (tMeanwhile == nullptr || tInStep || !*tMeanwhile) return;
-    tInStep = true;
+thread_local const std::function<void()>* tWaitBeside = nullptr;
+
+// Steps of the work meanwhile until it has none or the stream's jobs are `done`; `wait`
+// is what WaitForJobsInFlight does within them.
+void StepMeanwhile(const std::function<bool()>& done, const std::function<void()>& wait) {
+    if (tMeanwhile == nullptr || tWaitBeside != nullptr || !*tMeanwhile) return;
+    tWaitBeside = &wait;
     try {
-        while (!pool.Done(lane) && (*tMeanwhile)()) {}
+        while (!done() && (*tMeanwhile)()) {}
     } catch (...) {
-        tInStep = false;
+        tWaitBeside = nullptr;
         throw;
     }
-    tInStep = false;
+    tWaitBeside = nullptr;
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
 WorkMeanwhile::~WorkMeanwhile() { tMeanwhile = outer_; }
 
 void WaitForJobsInFlight() {
-    if (tInStep) WorkerPool::Shared().WaitAllDone();
+    if (tWaitBeside != nullptr) (*tWaitBeside)();
 }
 
 void JobStream::Finish() {
@@ -131,7 +169,7 @@
         // A step that throws leaves the lane to be closed: its jobs still read what the
         // stream's owner holds.
         try {
-            StepMeanwhile(pool, lane);
+            StepMeanwhile([&pool, lane] { return pool.Done(lane); }, [&pool] { pool.WaitAllDone(); });
         } catch (...) {
             pool.Close(lane);
             throw;
@@ -140,15 +178,13 @@
         return;
     }
     // A stream opened while another thread's round runs (from one of its jobs) has
-    // threads of its own.
-    std::atomic<std::size_t> next{0};
-    auto work = [this, &next] {
-        for (std::size_t i = next++; i < held_.size(); i = next++) held_[i]();
-    };
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < std::min(threads_, held_.size()); ++i) workers.emplace_back(work);
-    for (std::thread& worker : workers) worker.join();
-    held_.clear();
+    // threads of its own. A step beside them waits for these jobs alone: the round's
+    // include the one it may be running in. The jobs leave the stream first, so that a
+    // step that throws does not have them run again when the stream goes.
+    const std::vector<std::function<void()>> jobs = std::exchange(held_, {});
+    OwnThreads own(jobs, threads_);
+    StepMeanwhile([&own] { return own.Done(); }, [&own] { own.Join(); });
+    own.Join();
 }
 
 int BodyBuildThreads() {
